The window size tests do not treat the instruments alike. The laptop-fit test covers ten types. The test that each instrument keeps one size leaves out 370, 510, 544 and 546, and the service mode test runs only for 330, 530, 210 and 310. A page that breaks the size rules for a left-out type would go unnoticed. All three tests should cover the same ten instruments. The one-size test should also check that both pages show without sideways scrolling where the screen has room, since today it checks only vertical scrolling. No existing check may become looser.

The tests in this file keep three separate ideas of which instruments matter. `kTypes` holds ten codes and feeds only the laptop-fit test. `NormalModeKeepsOneSizePerInstrument` has its own local `cases` array with six codes, each with a height limit. The service mode test loops over a literal list of four codes. Nothing ties these lists together, so the shorter ones cover less than `kTypes` without any sign of it.

The gap is easy to state per type. Types 370, 510, 544 and 546 are never checked for a steady size when the "A programról" page comes to the front and back. Those four, together with 350 and 580, are never checked in service mode either. The laptop-fit test does cover all ten, but it compares minimum size hints. It says nothing about the size the window really takes, or whether that size holds.

The second gap is in the scrolling check. The comment above the one-size test promises that the window shows the whole of both pages without scrolling, yet the only assertion reads `verticalScrollBar()`. A window that is high enough but too narrow satisfies it, although part of the page is cut off at the side.

I put the type codes and their height limits into one table, `kInstrumentHeights`, and let all three tests walk it. The alternative is to append the missing codes to the two short lists. That closes today's gap but leaves three lists that can drift apart again. With one table, an instrument added later goes through all three tests at once. The height limit belongs in the table because it is a property of the instrument; the laptop-fit and service tests simply do not use it.

The six limits that exist today keep their values: 680 for 330, 350, 310 and 580, and 720 for 530 and 210. The four new entries get `kNormalHeight`, which is also 720. For 544 and 546 this follows from the program, where they share one page with 530. For 370 and 510 I have no ground for claiming a tighter figure, and 720 is the height the laptop-fit test already requires of their content. The window's real height for these two probably stays within it as well, but that is the first thing to confirm when the tests run.

The same block that fills `recRX` and calls `SelectDevicePage` stands in all three tests. Since each of these loops changes anyway, I move the block into an `Attach` member of the fixture. `WindowSize` is now an alias of `WindowFixture`, so it has to become a struct derived from it. The default arguments 1, 5 and 3 are the modules that the one-size and service tests set today, and the laptop-fit test passes its own three codes.

Take type 370 as an example. Under the present lines the one-size test never selects it, so a window that changed size when its page came back would pass. Under the new lines `Attach(370)` sets `uPXOptIn` to 1, `uPXOptOutPrimer` to 5 and `uPXOptOutSecondary` to 3 and selects the page. The test then requires a height of at most 720 and the same size with either page in front.

For the sideways check, imagine a steady size of 900 x 650 on a screen with 1366 x 728 available, and a horizontal scroll bar whose maximum is 40. Today only the vertical maximum is read, so if that is 0 the test passes with 40 pixels of the page out of sight. The new assertion expects 0 for the horizontal maximum as well and fails with the type and the page's name in the message.

The sideways check needs a stricter guard than the vertical one. A window limited by the screen's height may show a vertical scroll bar, which takes some width and can cause horizontal scrolling on its own. So I check the horizontal maximum only when both the width and the height are below the available area. On a screen of 800 x 800, a window 900 wide skips this check, which is right because the program lets pages scroll where the screen is smaller. The vertical check keeps its present condition, so it still runs wherever it runs today.

The order of the table needs some thought, because the one-size test walks all instruments in a single window. I keep the order of the present `cases` array and place the four new types between 580 and 210, so the types limited to 680 still come first. The laptop-fit test therefore begins with 330 instead of 210. That should not matter, as every combination sets all four fields and selects the page before measuring, and the number of combinations stays the same.

The service test creates a fresh window for each type, so it now builds ten windows instead of four and takes correspondingly longer. I accept that, because the 800 limit is stated for service mode in general and the header's minimum height is part of each sum. The expected height stays the smaller of `kServiceHeight` and the screen's available height, and the width limit does not change either.

These are tests only, so the result to pin down is the coverage itself: ten types in each test, the same six height limits as before, and horizontal scrolling checked next to vertical. Every assertion that exists now stays as strict as it is. I also adjust the comment about scrolling so that it names both directions and the condition on the screen, and add a sentence at the top saying that the tests share one list.

@@ -2,7 +2,8 @@
 // modules asks for more than a 1366 x 768 laptop leaves, whatever the hidden
 // pages hold; each instrument keeps one size whichever of its pages is in
 // front; in service mode it is 800 high where the screen has room for it,
-// and every service page fits in 800.
+// and every service page fits in 800. All of it is checked for the same
+// list of instruments.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,23 +19,48 @@
 namespace {
 
 constexpr int kScreenWidth = 1366, kNormalHeight = 720, kServiceHeight = 800;
-constexpr uint16_t kTypes[] = {210, 310, 330, 350, 370, 510, 530, 544, 546, 580};
+// The instruments, each with the most height its window may take in normal
+// mode. Every test goes through all of them.
+struct InstrumentHeight {
+    uint16_t type;
+    int atMost;
+};
+constexpr InstrumentHeight kInstrumentHeights[] = {
+    // A few buttons on the page.
+    {330, 680},
+    {350, 680},
+    {310, 680},
+    {580, 680},
+    // As high as the laptop leaves.
+    {370, kNormalHeight},
+    {510, kNormalHeight},
+    {530, kNormalHeight},
+    {544, kNormalHeight},
+    {546, kNormalHeight},
+    {210, kNormalHeight},
+};
 // Every module each slot can report.
 constexpr uint8_t kInputs[] = {0, 1, 2, 6, 7, 8}, kOutputs1[] = {0, 3, 4, 5}, kOutputs2[] = {0, 3, 5};
 
-using WindowSize = WindowFixture;
+struct WindowSize : WindowFixture {
+    // Makes the instrument with these modules the attached one and brings
+    // its page to the front.
+    void Attach(uint16_t type, uint8_t in = 1, uint8_t out1 = 5, uint8_t out2 = 3) {
+        w->recRX.uDevice = type;
+        w->recRX.uPXOptIn = in;
+        w->recRX.uPXOptOutPrimer = out1;
+        w->recRX.uPXOptOutSecondary = out2;
+        w->SelectDevicePage(type);
+    }
+};
 
 TEST_F(WindowSize, NormalModeFitsALaptopForEveryInstrumentAndModuleSet) {
     Create();
-    for (uint16_t type : kTypes)
+    for (const auto& [type, atMost] : kInstrumentHeights)
         for (uint8_t in : kInputs)
             for (uint8_t out1 : kOutputs1)
                 for (uint8_t out2 : kOutputs2) {
-                    w->recRX.uDevice = type;
-                    w->recRX.uPXOptIn = in;
-                    w->recRX.uPXOptOutPrimer = out1;
-                    w->recRX.uPXOptOutSecondary = out2;
-                    w->SelectDevicePage(type);
+                    Attach(type, in, out1, out2);
                     // The content as it asks for room, also where it scrolls.
                     const QSize least(
                         std::max(w->header->minimumSizeHint().width(), w->PageControl4->minimumSizeHint().width()),
@@ -47,21 +73,14 @@
 // A page with a few buttons gets a window of a few buttons' height, not one
 // as high as the largest page of another instrument; the window keeps that
 // size when "A programról" comes to the front and back, and shows the
-// whole of both pages without scrolling.
+// whole of both pages without scrolling, down or sideways, where the screen
+// has room for them.
 TEST_F(WindowSize, NormalModeKeepsOneSizePerInstrument) {
     Create();
     w->show();
-    const struct {
-        uint16_t type;
-        int atMost;
-    } cases[] = {{330, 680}, {350, 680}, {310, 680}, {580, 680}, {530, 720}, {210, 720}};
     auto* scroll = w->findChild<QScrollArea*>("ScrollArea_Pages");
-    for (const auto& c : cases) {
-        w->recRX.uDevice = c.type;
-        w->recRX.uPXOptIn = 1;
-        w->recRX.uPXOptOutPrimer = 5;
-        w->recRX.uPXOptOutSecondary = 3;
-        w->SelectDevicePage(c.type);
+    for (const auto& c : kInstrumentHeights) {
+        Attach(c.type);
         QWidget* page = w->devicePages[std::size_t(FindDeviceType(c.type)->page)];
         EXPECT_EQ(w->PageControl4->currentWidget(), page);
         const QSize steady = w->size();
@@ -73,18 +92,19 @@
             if (steady.height() < w->screen()->availableGeometry().height())
                 EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
                     << c.type << " " << front->objectName().toStdString();
+            // A window cut in height may lose width to the vertical bar.
+            const QSize room = w->screen()->availableGeometry().size();
+            if (steady.width() < room.width() && steady.height() < room.height())
+                EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
+                    << c.type << " " << front->objectName().toStdString();
         }
     }
 }
 
 TEST_F(WindowSize, ServiceModeIs800HighAndEveryServicePageFits) {
-    for (uint16_t type : {330, 530, 210, 310}) {
+    for (const auto& [type, atMost] : kInstrumentHeights) {
         Create({"/QZKTRM"});
-        w->recRX.uDevice = type;
-        w->recRX.uPXOptIn = 1;
-        w->recRX.uPXOptOutPrimer = 5;
-        w->recRX.uPXOptOutSecondary = 3;
-        w->SelectDevicePage(type);
+        Attach(type);
         // 800 high, or as high as the screen leaves.
         EXPECT_EQ(w->height(), std::min(kServiceHeight, w->screen()->availableGeometry().height())) << type;
         EXPECT_LE(w->width(), kScreenWidth) << type;
